The ZTFileHandling layout test sets the names of the current source and target file right after it has started a copy, while the copy's thread is still going. The class allows these names to be set only outside a run, so the test may race with that thread. It should respect that rule and still check where both names are stored. It should also check the state that a finished run leaves.

The test calls copyDir, which returns 0 once the copy's thread runs, and on the next two lines calls setCurrentSourceFile and setCurrentTargetFile. ZTFileHandling's contract says that those names are not to be set during a run, and that an object belongs to one thread at a time. The names are plain std::string fields, so an assignment by the test while the worker touches them would be a data race. With an empty source folder the worker probably has no entry to store there, so the checks can pass, but they pass by luck of the folder's content.

The cure is to wait for the run before setting the names. I prefer join to stop: stop only asks for the end and does not wait, and it changes the flags that this test reads. Polling isThreadEnded is discouraged by the class itself. Setting the names before copyDir is no way out either, because copyDir begins with release, which forgets them. The folder is empty, so the run ends by itself after a few steps of 200 ms, and the test gets longer by roughly a second.

The order of the checks matters. The lock and thread pointers are expected to be non-null after copyDir, and I do not know that they stay so once join has returned. I therefore leave those checks, and the ones for the two folder names, the mode and the interface, before the wait. Only the two current names move behind it. The calls that set them also get their results checked: both should give 0, since /proc/self/status is a regular file and "target" is not empty.

Waiting also gives a settled state that is worth pinning down. Today, after copyDir has returned 0, the test sets "/proc/self/status" whatever the worker is doing, and never looks at how the run ends. With the wait, the same empty folder gives a definite outcome: the running byte at flags is false, the thread ended byte at flags + 2 is true, and the int at mode + 4 holds 42, the documented code for a folder whose regular files have 0 bytes together. Then strings[2] is "/proc/self/status" and strings[3] is "target", as before.

One later check needs attention. Near the end, setThreadEnd(true) is expected to make the byte at flags + 2 true. Now that a run has finished by itself, that byte has already been true once, so the check would say little if the value were simply left over. The class promises that stop makes it false, even after the end of a run. Checking for false between stop and setThreadEnd(true) shows that the later true comes from that call. No existing check is dropped, and ZTFileHandling itself needs no change.

@@ -737,14 +737,11 @@
     // A copy starts a thread and holds a lock on the mutex that lies right after the condition
     // variable.
     ASSERT_EQ(handling.copyDir(source / "", target / "", true, &interface), 0);
-    handling.setCurrentSourceFile("/proc/self/status");
-    handling.setCurrentTargetFile("target");
     const auto* bytes = reinterpret_cast<const char*>(&handling);
     const auto* strings = reinterpret_cast<const std::string*>(bytes + names);
+    // The run may still be going, so only what copyDir itself has stored is looked at here.
     EXPECT_EQ(strings[0], source / "");
     EXPECT_EQ(strings[1], target / "");
-    EXPECT_EQ(strings[2], "/proc/self/status");
-    EXPECT_EQ(strings[3], "target");
     EXPECT_TRUE(fieldAt<bool>(&handling, mode));
     EXPECT_EQ(fieldAt<ZTFileHandlingInterface*>(&handling, mode + 8), &interface);
     const auto* uniqueLock = fieldAt<boost::unique_lock<boost::mutex>*>(&handling, lock);
@@ -752,6 +749,18 @@
     EXPECT_EQ(reinterpret_cast<const char*>(uniqueLock->mutex()),
               bytes + condition + sizeof(boost::condition_variable));
     EXPECT_NE(fieldAt<void*>(&handling, lock + sizeof(void*)), nullptr) << "the thread";
+
+    // The source folder is empty, so the run ends by itself, with 42 as the error code.
+    handling.join();
+    EXPECT_FALSE(fieldAt<bool>(&handling, flags)) << "running";
+    EXPECT_TRUE(fieldAt<bool>(&handling, flags + 2)) << "thread ended";
+    EXPECT_EQ(fieldAt<int>(&handling, mode + 4), 42);
+
+    // The names of the current files must not be set during a run, only now that it is over.
+    EXPECT_EQ(handling.setCurrentSourceFile("/proc/self/status"), 0);
+    EXPECT_EQ(handling.setCurrentTargetFile("target"), 0);
+    EXPECT_EQ(strings[2], "/proc/self/status");
+    EXPECT_EQ(strings[3], "target");
 
     // release clears the four names, the stop flag, the mode, the interface, the lock and the
     // thread.
@@ -772,6 +781,8 @@
     handling.stop();
     EXPECT_FALSE(fieldAt<bool>(&handling, flags));
     EXPECT_TRUE(fieldAt<bool>(&handling, flags + 1)) << "stop requested";
+    // The run above has set this flag; stop clears it, so that setThreadEnd has to set it anew.
+    EXPECT_FALSE(fieldAt<bool>(&handling, flags + 2)) << "thread ended";
     handling.setThreadEnd(true);
     EXPECT_FALSE(fieldAt<bool>(&handling, flags + 1));
     EXPECT_TRUE(fieldAt<bool>(&handling, flags + 2)) << "thread ended";
